The demo writers for /rcforc and /ncforc describe the same two contact interfaces, 3 and 5, but each spells out the interface numbers and titles for itself. The /ncforc writer also keeps the nodes of interface 5's master side apart from every other node list, inside its state loop. A change to a number or title in one writer can silently leave the two result kinds disagreeing. Describe each interface's number, title and side nodes in one place that both writers use. The demo database must keep its present variables, values and writing order.

Both writers describe the same pair of interfaces, yet nothing ties the two descriptions together. write_demo_rcforc has the numbers in "ids" as 3, 3, 5, 5 and again in "legend_ids" as 3, 5, and it passes the titles "block to block" and "block to floor" to legend_of. write_demo_ncforc has the numbers embedded in directory names such as master_3 and slave_5, and it repeats the titles as the legends of its sides table. Renumbering interface 5 today means finding it in three differently shaped places, and the compiler does not notice if one is missed.

The master side of interface 5 is the most awkward case. Its row in sides has an empty node list and a null legend, and the state loop replaces an empty list with 41 and 42 before writing it. The nodes of that side are therefore a literal inside a general loop, selected only by the list being empty. If a second side without a node list in its metadata were added, it would silently receive nodes 41 and 42 as well.

I want one small table, kContacts, in the anonymous namespace, with a row per interface: its id, its title, the node ids of the slave side and of the master side, and a flag saying whether the master side's metadata lists anything. Interface 3 has slave nodes 11, 12, 13 and master nodes 21, 22, and its flag is true. Interface 5 has slave node 31 and master nodes 41, 42, and its flag is false. The special case then becomes a property of the row that has it, and its nodes sit beside the others.

I considered sharing only a pair of title constants, which would be smaller. That would leave the numbers repeated and the 41, 42 literal in the state loop, so the two writers could still drift apart. I also considered putting the forces into the same row. I decide against it, because the table is meant for what both kinds say about an interface, while the force values belong to one kind each. The cost is that the state lists of /rcforc must follow the table's order, and the comment above the table says so.

For /rcforc, one pass over the table builds four lists. Each interface contributes its id twice, the side values 0 and 1, its id once for the legend, and its title. With the two rows, "ids" is 3, 3, 5, 5, "side" is 0, 1, 0, 1 and "legend_ids" is 3, 5, exactly the values written as literals now. legend_of receives the same two titles in the same order, so the legend is still 140 characters long. The "singlesided" values 2, 4, 4, 9 stay literal, since they concern interfaces 4 and 9, which have no slave and master pair here. Their comment places 4 between 3 and 5, so anyone who adds a row to the table has to revisit that line.

For /ncforc, the order of the sides needs care. The present table runs master_3, master_5, slave_3, slave_5, and a MIRB database is written by appending, so the order of writes probably affects the layout of the file. A single pass that emitted both sides of each interface would interleave them. I therefore fill sides in two passes, all master sides first and then all slave sides, which gives the same four names in the same order. The names come from the prefix and std::to_string of the id, so name becomes a std::string, and the expression that builds dir accepts that unchanged.

SideData keeps its three members, but the meaning of an absent value shifts. The node list is now always filled, and a null legend marks a side whose metadata has neither node list nor legend. Today those two absences are encoded separately, although they occur together in the only side that has either. One marker is enough for the data at hand, and it lets the state loop use side.ids directly without a copy that is sometimes overwritten.

Following master_5 through both forms shows that the result is the same. Under the present lines its ids are empty, so the metadata gets no "ids" and no "legend", and in states 1 and 2 the local list becomes 41, 42 and is written after "time". Under the new lines the row for 5 has master_listed false, so the legend is null, the metadata again gets neither variable, and each state writes 41, 42 from side.ids after "time". For master_3 the legend is "block to block", so 21, 22 and the title go into the metadata, and its states write no "ids", as now.

The table holds vectors, so it is constructed during static initialization rather than on first use. That is safe as long as no writer runs before main, which is probably so for a tool that writes a database through an open handle. The names and signatures of write_demo_rcforc and write_demo_ncforc must stay as they are, because the demo kinds header declares one such function for each result kind.

A test should pin down the written contents rather than the table. It should check that /rcforc/metadata has the four lists with the values above, that /ncforc/master_5/metadata has neither "ids" nor "legend", and that both states of master_5 hold 41, 42. It is also worth checking that the states of master_3 contain no "ids", since that would catch the null legend test being reversed. Comparing the complete demo file from before and after would cover the writing order as well.

@@ -1,7 +1,7 @@
 // contact_forces.cpp -- the demo database's contact forces: /rcforc with two interfaces (a slave
 // and a master side each), tied-node data without moments and two single-surface interfaces;
 // /ncforc with the node forces of both sides of interfaces 3 and 5, where the master side of 5
-// gets its node list only from its states.
+// gets its node list only from its states. Both kinds take their interfaces from kContacts.
 #include <string>
 #include <vector>
 
@@ -9,6 +9,18 @@
 #include "tools/demo_steps.h"
 
 namespace {
+
+// The contact interfaces of both kinds. The lists in the states of /rcforc follow this order,
+// with a slave and a master value for each interface.
+struct Contact {
+  int32_t id;
+  const char *title;
+  std::vector<int32_t> slave_ids;
+  std::vector<int32_t> master_ids;
+  bool master_listed;  // false: the master side's metadata has neither node list nor legend
+};
+const Contact kContacts[] = {{3, "block to block", {11, 12, 13}, {21, 22}, true},
+                             {5, "block to floor", {31}, {41, 42}, false}};
 
 void write_title(DemoWriter &db) {
   write_demo_titles(db, "m2t demo: two blocks in contact");
@@ -27,12 +39,20 @@
 void write_demo_rcforc(DemoWriter &db) {
   db.cd("/rcforc/metadata");
   write_title(db);
-  db.ints("ids", {3, 3, 5, 5});
-  db.ints("side", {0, 1, 0, 1});
+  std::vector<int32_t> ids, sides, legend_ids;
+  std::vector<std::string> titles;
+  for (const Contact &contact : kContacts) {
+    ids.insert(ids.end(), {contact.id, contact.id});
+    sides.insert(sides.end(), {0, 1});  // the slave side, then the master side
+    legend_ids.push_back(contact.id);
+    titles.push_back(contact.title);
+  }
+  db.ints("ids", ids);
+  db.ints("side", sides);
   // interface 4 stands between 3 and 5, interface 9 after the last entry
   db.ints("singlesided", {2, 4, 4, 9});
-  db.ints("legend_ids", {3, 5});
-  db.text("legend", legend_of({"block to block", "block to floor"}));
+  db.ints("legend_ids", legend_ids);
+  db.text("legend", legend_of(titles));
   for (int number = 1; number <= 2; ++number) {
     enter_demo_state(db, "/rcforc", number);
     const float f = 100.0f * static_cast<float>(number);
@@ -48,28 +68,30 @@
 
 void write_demo_ncforc(DemoWriter &db) {
   struct SideData {
-    const char *name;
-    std::vector<int32_t> ids;  // empty: the metadata has no node list
-    const char *legend;
+    std::string name;
+    std::vector<int32_t> ids;
+    const char *legend;  // nullptr: the metadata has neither node list nor legend
   };
-  const SideData sides[] = {{"master_3", {21, 22}, "block to block"},
-                            {"master_5", {}, nullptr},
-                            {"slave_3", {11, 12, 13}, "block to block"},
-                            {"slave_5", {31}, "block to floor"}};
+  // In name order: the master sides of all interfaces, then the slave sides.
+  std::vector<SideData> sides;
+  for (const Contact &contact : kContacts) {
+    sides.push_back({"master_" + std::to_string(contact.id), contact.master_ids,
+                     contact.master_listed ? contact.title : nullptr});
+  }
+  for (const Contact &contact : kContacts) {
+    sides.push_back({"slave_" + std::to_string(contact.id), contact.slave_ids, contact.title});
+  }
   for (const SideData &side : sides) {
     const std::string dir = std::string("/ncforc/") + side.name;
     db.cd((dir + "/metadata").c_str());
     write_title(db);
-    if (!side.ids.empty()) db.ints("ids", side.ids);
+    if (side.legend) db.ints("ids", side.ids);
     if (side.legend) db.text("legend", side.legend);
     for (int number = 1; number <= 2; ++number) {
       enter_demo_state(db, dir, number);
       db.real("time", 0.01f * static_cast<float>(number - 1));
-      std::vector<int32_t> ids = side.ids;
-      if (ids.empty()) {
-        ids = {41, 42};
-        db.ints("ids", ids);
-      }
+      const std::vector<int32_t> &ids = side.ids;
+      if (!side.legend) db.ints("ids", ids);
       std::vector<float> fx, fy, fz, p, x, y, z;
       for (size_t j = 0; j < ids.size(); ++j) {
         const float s = static_cast<float>(number) * static_cast<float>(j + 1);
